The word-index benchmark prints figures that can mislead. A shipped build that fails is still timed, and its time can become the best one. With `--no-literal` the report shows 0.0 ms for the reference and calls the files identical, although nothing was compared, and a failing build still exits with 0. The run count is fixed at seven, and only the best time is shown.

Keep failed builds out of the times, count them and exit with 1. Say when the reference was skipped. Show median and worst beside best, and accept `--runs N` from 1 to 1000, with seven as default.

I start with what `Measure` does today. It runs the shipped build and the floor in turns, seven times each, and folds every time into a running minimum that starts at 1e30. After that it reads the two built files, optionally runs the literal reference once, and prints three times, two ratios and a verdict on the files. The times, the ratios and the verdict can each say something that is not so.

The first fault is in the timing loop. The lambda given to `Seconds` calls `Shipped`, and when that returns false it prints "the shipped build failed". The elapsed time still goes through `std::min` into `shipped`. A build that gives up early is probably much quicker than one that finishes, so a single failure is likely to supply the best time.

Suppose six builds take about 400 ms and one fails after 3 ms, with a floor of 200 ms. The present lines print a shipped build of 3.0 ms and a shipped / floor ratio of 0.01 (0.015 before rounding). Nothing in the figures themselves shows that they are wrong; only the failure message above them does. With the new lines the 3 ms never reaches the timings, the ratio comes out at about 2.00, and the report says that the build failed in 1 of 7 runs.

The second fault is the `--no-literal` path. There `wds` and `xrf` are assigned from `builtWds` and `builtXrf`, and then the two pairs are compared with each other. The result is always true, so the verdict is always "identical". `literal` keeps its initial 0, so the report also shows 0.0 ms for the literal loop and 0.0 for literal / shipped. These look like measurements, but none of them was taken.

The two faults together also spoil the exit status. `main` returns 0 when `allIdentical` holds, and under `--no-literal` it always holds, even if all seven builds failed. With the reference on, a failure in an earlier run followed by a good last run can also end in 0, because only the files left after the loop are compared. I therefore want a failed build to count against the status by itself, which `allBuilt` does. It is a separate flag because a build that did not finish and a build that wrote different files are different findings.

The third weakness is that a minimum alone says nothing about how steady the runs were. The comment in the loop already worries about the load of a shared machine. If the best is 400 ms and the median 405 ms, I can trust a small change between two versions; if the median is 520 ms, I cannot. For that reason I keep all the times and print best, median and worst, and I let the user choose the number of runs when seven are too few or too many.

To hold the times I use a small class, `Timings`, that inserts each value in sorted order. Best is then the front, worst is the back, and the median is the middle element or the mean of the two middle ones. Sorting inside `Median` on a copy would work too, but with at most 1000 values the insertion costs nothing that matters. It also happens outside the span that `Seconds` measures, so it does not disturb the times. With runs of 10, 12, 13 and 30 ms, the report gives 10.0 as best, 12.5 as median and 30.0 as worst.

The ratios stay ratios of best times. I considered moving them to medians, but the present ratios come from the minimum, and a switch would make new figures impossible to compare with earlier ones. Load from other processes mostly adds time, so the minimum is also the steadier estimate of the work itself. The median and worst are there to judge the best time, not to replace it.

One alternative is to stop at the first failed build. I prefer to go on and count, because "failed in 1 of 7 runs" and "failed in 7 of 7 runs" point to different causes, and the floor is still worth having. The cost is that the failure message appears once in the report, after the runs, instead of at the moment each one fails. For a benchmark that is easier to read than up to seven repeated lines above the title.

The case where every build fails needs care, since `Best` on an empty vector would be undefined behaviour. `PrintTimings` checks `Count()` first and prints "not timed", and the ratios are printed only when at least one shipped build completed. The floor always has at least one time, because the run count cannot be below 1. The literal time is used in a ratio only under `runLiteral`, where exactly one value has been added.

The same empty state serves the skipped reference. Under `--no-literal` nothing is added to `literal`, so its line reads "not timed", the literal / shipped ratio is left out, and the verdict becomes "files not compared". When the reference does run, its line has one time and no spread, because the median and worst of a single run would only repeat it. The same rule applies to every line with `--runs 1`.

I keep the layout close to what it is. The label is padded to the same column, the best time keeps its `%9.1f ms` form, and the ratio line reads exactly as before when the reference runs and at least one build completes. The spread follows the best time, so the shipped and floor lines grow to the right, and the floor's explanatory note moves to the end of its line. I have not checked whether some script reads this output, but one that takes the first number after the label still finds the best time.

For `--runs` I parse with `std::strtol`, which needs `<cstdlib>`. The check requires that the whole argument is consumed and that the value lies between 1 and 1000. So `--runs 20` gives twenty turns, while `--runs 0`, `--runs 12x`, an empty argument and a `--runs` with nothing after it all end with a message on standard error and status 1. Today `--runs` would fall into the last branch and be taken for the path of the TSV. An overflowing number is also refused, since `strtol` then returns a limit of `long` that lies outside the range. The counters are `long` to match, so no conversion can cut the value before it is checked.

The comment at the top has to follow, because it states the options and the exit status. A test would best pin down the outcomes rather than the times. A good run with the reference ends in 0 and says "identical". A good run with `--no-literal` ends in 0 and says "not compared". A build that fails ends in 1 with or without the reference, and its time appears nowhere. The bad `--runs` values above should each give status 1, and a run without the option should still take seven turns.

@@ -4,13 +4,18 @@
 // prints the shipped build (the whole program, run in this process), the
 // reference build that filters every verse of every word's list in turn,
 // and a floor that only reads and decodes every verse once, with the
-// ratios. Exit status 1 when a build's files differ from the reference's.
+// ratios of the best times. A shipped build that fails is counted and left
+// out of the times. Exit status 1 when a shipped build fails or its files
+// differ from the reference's.
 //
-//   tallygen_bench [kjv.tsv] [--no-literal]
-//   (default: ../shared/data/kjv.tsv; --no-literal skips the slow reference)
+//   tallygen_bench [kjv.tsv] [--no-literal] [--runs N]
+//   (default: ../shared/data/kjv.tsv; --no-literal skips the slow reference
+//   and with it the comparison of the files; --runs sets how often the
+//   shipped build and the floor are timed, 1 to 1000, 7 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +44,37 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of work over its runs, in seconds, kept sorted.
+// Best, Median and Worst need at least one time.
+class Timings {
+ public:
+  void Add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+  std::size_t Count() const { return times_.size(); }
+  double Best() const { return times_.front(); }
+  double Worst() const { return times_.back(); }
+  double Median() const {
+    const std::size_t half = times_.size() / 2;
+    return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One line of the report: the best time, with the median and the worst when
+// there was more than one run, then the note.
+void PrintTimings(const char* label, const Timings& timings, const char* note) {
+  if (timings.Count() == 0) {
+    std::printf("  %-15s %9s\n", label, "not timed");
+    return;
+  }
+  std::printf("  %-15s %9.1f ms", label, timings.Best() * 1e3);
+  if (timings.Count() > 1) {
+    std::printf("   median %9.1f ms   worst %9.1f ms", timings.Median() * 1e3, timings.Worst() * 1e3);
+  }
+  std::printf("%s\n", note);
 }
 
 // Opens the database, then reads and decodes every verse once, holding the
@@ -69,37 +105,46 @@
 }
 
 bool runLiteral = true;
-bool allIdentical = true;  // every build gave the reference's files
+long timedRuns = 7;        // of the shipped build and of the floor
+bool allBuilt = true;      // no shipped build failed
+bool allIdentical = true;  // every build compared gave the reference's files
 
 void Measure(const char* title, const std::string& dir, const std::string& name, std::size_t verses,
              std::size_t pairs) {
-  // Taken in turns, best of seven each, so that the load of a shared
-  // machine weighs on both alike.
-  double shipped = 1e30, floor = 1e30;
-  for (int i = 0; i < 7; ++i) {
-    shipped = std::min(shipped, Seconds([&] {
-      if (!Shipped(dir, name)) std::printf("  the shipped build failed\n");
-    }));
-    floor = std::min(floor, Seconds([&] { Floor(dir, verses); }));
-  }
+  // Taken in turns, so that the load of a shared machine weighs on both
+  // alike. A failed build may have stopped early: its time is not kept.
+  Timings shipped, floor, literal;
+  long failed = 0;
+  for (long i = 0; i < timedRuns; ++i) {
+    bool complete = false;
+    const double time = Seconds([&] { complete = Shipped(dir, name); });
+    if (complete) {
+      shipped.Add(time);
+    } else {
+      ++failed;
+    }
+    floor.Add(Seconds([&] { Floor(dir, verses); }));
+  }
+  allBuilt &= failed == 0;
   std::string builtWds = testsupport::ReadFile(platform::JoinPath(dir, name + ".WDS"));
   std::string builtXrf = testsupport::ReadFile(platform::JoinPath(dir, name + ".XRF"));
   std::string wds, xrf;
-  double literal = 0;
+  bool identical = false;
   if (runLiteral) {
-    literal = Seconds([&] { wordindex_test::LiteralBuildOf(dir, wds, xrf); });
-  } else {
-    wds = builtWds;
-    xrf = builtXrf;
+    literal.Add(Seconds([&] { wordindex_test::LiteralBuildOf(dir, wds, xrf); }));
+    identical = wds == builtWds && xrf == builtXrf;
+    allIdentical &= identical;
   }
   std::printf("%s: %zu verses, %zu (word, verse) pairs\n", title, verses, pairs);
-  std::printf("  shipped build   %9.1f ms\n", shipped * 1e3);
-  std::printf("  literal loop    %9.1f ms\n", literal * 1e3);
-  std::printf("  floor           %9.1f ms   (read and decode every verse once)\n", floor * 1e3);
-  const bool identical = wds == builtWds && xrf == builtXrf;
-  allIdentical &= identical;
-  std::printf("  literal / shipped = %.1f   shipped / floor = %.2f   files %s\n\n", literal / shipped, shipped / floor,
-              identical ? "identical" : "DIFFER");
+  if (failed > 0) std::printf("  the shipped build failed in %ld of %ld runs\n", failed, timedRuns);
+  PrintTimings("shipped build", shipped, "");
+  PrintTimings("literal loop", literal, "");
+  PrintTimings("floor", floor, "   (read and decode every verse once)");
+  if (shipped.Count() > 0) {
+    if (runLiteral) std::printf("  literal / shipped = %.1f ", literal.Best() / shipped.Best());
+    std::printf("  shipped / floor = %.2f ", shipped.Best() / floor.Best());
+  }
+  std::printf("  files %s\n\n", !runLiteral ? "not compared" : identical ? "identical" : "DIFFER");
 }
 
 std::size_t Pairs(const dbwriter::WrittenDatabase& written) {
@@ -115,6 +160,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-literal") {
       runLiteral = false;
+    } else if (std::string(argv[i]) == "--runs") {
+      char* end = nullptr;
+      timedRuns = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (end == nullptr || *end != '\0' || timedRuns < 1 || timedRuns > 1000) {
+        std::fprintf(stderr, "tallygen_bench: --runs takes a number from 1 to 1000\n");
+        return 1;
+      }
     } else {
       tsv = argv[i];
     }
@@ -168,5 +220,5 @@
   for (const auto& verse : written.verseTokens) tokens += verse.size();
   std::string title = "(b) 31102 long verses, " + std::to_string(tokens / written.verseTokens.size()) + " tokens each";
   Measure(title.c_str(), longDir, "LONG", written.verseTokens.size(), Pairs(written));
-  return allIdentical ? 0 : 1;
-}
+  return allBuilt && allIdentical ? 0 : 1;
+}
